The tests for the player's record look at saved data almost entirely through `GameDataManager::GameData()`, which also fills the shared record. `LoadGameData` and `LoadGameDataBackup` promise to look at the stored copies directly, and `ExistsGameData` promises an answer even when the main file is unreadable. Please cover those promises. The tests should show that `LoadGameData` chooses the same copy and leaves the shared record alone, that the backup is read the same way for every main load state, and that the existence answer is right with one usable copy or none. Otherwise a regression could silently replace unsaved progress.

The parameterised test `TheLaterStageWinsAndTheMainOnATie` plants a main and a backup string, relaunches, and judges the choice from the record that `GameDataManager::GameData()` returns. That is the cached path: the first call loads the record and keeps it. The header also declares `LoadGameData`, which is documented to load both copies, pick one and not touch the cache. Nothing in this test calls it, so neither its choice nor that promise is checked here.

The promise matters because the cached record is the live one, changed in place by the game and stored only on a save. If `LoadGameData` began to assign its result to the cache, a caller that only wanted to look at the stored data would discard whatever the player had gained since the last save. The present assertions on `d.stage` and `d.coin` would still hold in that case, because for them it makes no difference who filled the cache.

For the choice itself I extend the existing parameterised test instead of writing a second table, since the three cases are exactly the ones that matter. Take `Copies{12, 15, 15}`: the main copy has stage 12 and coin 1, the backup has stage 15 and coin 2. Today only the shared record is expected to show stage 15 and coin 2. With the new lines, `LoadGameData` has to return the same pair first, and `IsLoaded()` must still be false afterwards. For `Copies{15, 15, 15}` the stage cannot tell the copies apart, so the coin has to be 1 for the direct load too.

The order of the calls is important there. `IsLoaded()` says something about `LoadGameData` only while `GameData()` has not been called since `Relaunch`, so the direct load goes before the existing line that takes the reference `d`. The existing checks stay as they are and now also show that the shared load still makes the right choice after a direct one.

An unloaded cache is only half of the promise, so a separate test covers a cache that is already filled. It takes the shared record of an empty data folder, sets its coins to 50 without saving, and then stores a main string with stage 8 and coin 3. `LoadGameData` must return 8 and 3, while the shared record stays the same object with stage 1 and coin 50. There is no backup in this test, so the comparison is against a new record at stage 1, and the main copy wins with stage 8.

`LoadGameDataBackup` takes a `LoadState`, and the header says that this argument does not change the result. That is easy to break by adding a special case for one state, so I want all five values tried, including `Old`, which is documented as not produced. I keep them in one array at the top, because two tests need the same list. The failure message streams `ToString(state)`, which the header declares beside the class and which argument-dependent lookup finds, so a failing state is named and not shown as a bare number.

In the backup test I deliberately store a readable main copy at stage 8. Without a backup, each state must give stage 1, a new record. After a backup with stage 5 and coin 2 is stored, each state must give 5 and 2. A result of 8 in either loop would mean that the function had looked at the main file, which is not its job. The test for two damaged copies gets the same loop, where the backup exists but holds `also garbage`, and there stage 1 is expected as well. Its later checks that both damaged strings are still stored then also follow these direct reads.

`ExistsGameData` has a documented rule for a main file that cannot be read: it counts as holding no record, and the backup decides. I write `garbage` as the whole file, not as a tagged value, because a tagged value that is damaged still counts as stored. With no backup the answer must be false, and with a backup it must be true. A `Relaunch` is needed between the two questions, because the storage layer reads a file once per process and treats a broken main file as empty after the first failure. Without it, the second question would not meet the broken file at all.

The remaining case is a readable main copy with no backup, which must give true. Both existence tests also expect `IsLoaded()` to be false at the end, since a question about existence should not load the record. I don't assert the cache state after `LoadGameDataBackup`, because the header makes that promise only for `LoadGameData`.

I compare stages and coins and not whole records. The last-played version is brought up to the running build somewhere on the loading path, and these tests should not fix at which step that happens. Everything they expect comes from the header's comments or from behaviour that the existing checks already rely on, so the program itself does not need to change. The comment at the top of the file should mention the direct calls, because it describes loading only through `GameData`.

@@ -3,7 +3,9 @@
  * imported. The record is stored as one string in a main file and again in a backup store. The
  * tests plant strings in either copy, call Relaunch so that the next GameData call loads afresh,
  * and see from the stage or coins which copy was used. Save results are also read from the event
- * log. A separate test covers the comparison of version strings.
+ * log. LoadGameData, LoadGameDataBackup and ExistsGameData, which look at the stored copies without
+ * handing out the shared record, are also called directly. A separate test covers the comparison of
+ * version strings.
  */
 #include "PersistenceFixture.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr auto Main = TavikStorageFilename::Main_Data;
+
+// Every value that LoadGameDataBackup can be given; none of them may change its result.
+constexpr GameDataManager::LoadState AllLoadStates[] = {
+    GameDataManager::LoadState::NoFile,            GameDataManager::LoadState::ExistsClashed,
+    GameDataManager::LoadState::DeserializeFailed, GameDataManager::LoadState::Old,
+    GameDataManager::LoadState::Succeeded,
+};
 
 // Gives a valid stored string for a new record with the chosen stage. The coins serve as a mark,
 // so that a test can tell two copies with the same stage apart.
@@ -63,6 +72,11 @@
     StoreMain(SaveStringAtStage(GetParam().mainStage, 1));
     StoreBackup(SaveStringAtStage(GetParam().backupStage, 2));
     Relaunch();
+    // LoadGameData must choose the same copy and leave the shared record unloaded, so it comes first.
+    GameData direct = GameDataManager::LoadGameData();
+    EXPECT_EQ(direct.stage, GetParam().expected);
+    EXPECT_EQ(direct.coin, GetParam().mainStage >= GetParam().backupStage ? 1 : 2);
+    EXPECT_FALSE(GameDataManager::IsLoaded());
     GameData& d = GameDataManager::GameData();
     EXPECT_EQ(d.stage, GetParam().expected);
     // The coins name the copy that was used, 1 for the main and 2 for the backup. At 15 against 15
@@ -78,6 +92,46 @@
     Relaunch();
     // A new record starts at stage 1, so 4 can only have come from the main copy.
     EXPECT_EQ(GameDataManager::GameData().stage, 4);
+}
+
+TEST_F(GameDataManagerTest, ADirectLoadLeavesTheSharedRecordAlone) {
+    GameData& live = GameDataManager::GameData();
+    live.coin = 50;  // never saved, so only the shared record has it
+    StoreMain(SaveStringAtStage(8, 3));
+    GameData stored = GameDataManager::LoadGameData();
+    EXPECT_EQ(stored.stage, 8);
+    EXPECT_EQ(stored.coin, 3);
+    EXPECT_EQ(&GameDataManager::GameData(), &live);
+    EXPECT_EQ(live.stage, 1);
+    EXPECT_EQ(live.coin, 50);
+}
+
+TEST_F(GameDataManagerTest, TheBackupIsReadTheSameWayForEveryMainLoadState) {
+    // A stage of 8 below would mean that the main copy was read.
+    StoreMain(SaveStringAtStage(8));
+    for (auto state : AllLoadStates) EXPECT_EQ(GameDataManager::LoadGameDataBackup(state).stage, 1) << ToString(state);
+    StoreBackup(SaveStringAtStage(5, 2));
+    for (auto state : AllLoadStates) {
+        GameData d = GameDataManager::LoadGameDataBackup(state);
+        EXPECT_EQ(d.stage, 5) << ToString(state);
+        EXPECT_EQ(d.coin, 2) << ToString(state);
+    }
+}
+
+TEST_F(GameDataManagerTest, AnUnreadableMainFileLeavesTheExistenceAnswerToTheBackup) {
+    WriteFile(Main, "garbage");
+    EXPECT_FALSE(GameDataManager::ExistsGameData());
+    StoreBackup(SaveStringAtStage(6));
+    Relaunch();  // the broken file is met afresh, not remembered as empty
+    EXPECT_TRUE(GameDataManager::ExistsGameData());
+    EXPECT_FALSE(GameDataManager::IsLoaded());  // asking does not load the record
+}
+
+TEST_F(GameDataManagerTest, TheMainCopyAloneCountsAsASavedRecord) {
+    StoreMain(SaveStringAtStage(4));
+    Relaunch();
+    EXPECT_TRUE(GameDataManager::ExistsGameData());
+    EXPECT_FALSE(GameDataManager::IsLoaded());
 }
 
 TEST_F(GameDataManagerTest, UnreadableMainRecordFallsBackToTheBackup) {
@@ -120,6 +174,8 @@
     // record is given.
     EXPECT_TRUE(GameDataManager::ExistsGameData());
     EXPECT_EQ(GameDataManager::GameData().stage, 1);
+    // Reading the damaged backup directly gives a new record too.
+    for (auto state : AllLoadStates) EXPECT_EQ(GameDataManager::LoadGameDataBackup(state).stage, 1) << ToString(state);
     EXPECT_EQ(TavikStorageManager::LoadBackup(Main, "GameData"), "also garbage");
     EXPECT_EQ(TavikStorageManager::Load<std::string>(Main, "GameData"), "garbage");
 }
